v3ThreadBegin fills in the caller's handle only after the new thread exists, so the work may already be running while the handle still reads 0. Whether a worker finds its own id there depends on scheduling. The handle should hold the thread's id before the start routine is entered, and still hold it when v3ThreadBegin returns. It is acceptable for v3ThreadBegin to wait until the new thread has begun running. Starting a thread should also need no heap allocation of our own, because a failed one currently throws, whereas this library reports failures as negative codes.

v3ThreadBegin sets *handle to 0, prepares the attributes, allocates a StartRecord with std::make_unique and calls pthread_create. Only after pthread_create has succeeded does it copy the id into a v3Thread value and assign that to *handle. The new thread is runnable as soon as it exists, and RunThread waits for nothing: it copies the record, deletes it and calls the start routine. The store to *handle and the first lines of the work are therefore unordered.

Take a worker whose argument is the address of the same v3Thread that is passed as handle, and whose first statement reads it. Under the present lines it reads 0 if it is scheduled before the starter reaches the assignment, and its id if it is scheduled later. The two accesses are also a data race, so neither value is really promised. What I want is that this worker reads its id in every run.

The allocation is a second awkwardness in the same few lines. The library's convention is 0 for success and a small negative code for failure, and callers such as the work cycle and the signal thread compare the result with 0. If std::make_unique cannot get memory, std::bad_alloc leaves v3ThreadBegin instead of a -1. The record is needed only until the thread has copied two pointers out of it, so heap storage is more than the job requires.

One mechanism settles both points. The record becomes a local variable of v3ThreadBegin and also carries the handle pointer, a mutex, a condition variable and a flag named taken. The new thread locks the record, writes its own id from pthread_self through the handle pointer, sets taken, signals, and leaves with a copy of the start routine and its argument. The starter waits for taken before it returns. The handle is thus written before the work begins, and the mutex makes that write visible to the starter as well.

I considered letting the new thread write the handle without making the starter wait. That only moves the problem: v3ThreadBegin could return 0 while *handle is still 0, which is worse for callers than today. The opposite arrangement, where the thread is held back until the starter has stored the id, would order things correctly. However, the starter could then return while the thread still uses the record, so the record would have to stay on the heap, and its allocation failure would need separate handling.

The price is that v3ThreadBegin now lasts until the new thread has been scheduled once. The threads I know of, the work cycle, the autosend thread and the signal thread, are probably started rarely and run for long, so this should not matter. The wait depends only on the new thread running TakeWork, which takes no lock except the record's own. A caller that holds some other mutex therefore cannot block the handshake. The place where shutdown starts SignalThread still deserves a look, since that call now waits as well.

The lifetime of the record needs care because it sits on the starter's stack. TakeWork calls notify_one while it holds the mutex, so the starter cannot get past its wait and end the record before the signal call is finished. The returned Work is copied before the lock is released, and the thread does not use the record afterwards. The predicate on taken covers spurious wakeups, and it also covers a thread that finishes TakeWork before the starter begins to wait.

The failure paths keep their results. A missing start routine or a refused stack size returns -1 before any record exists, and a failing pthread_create returns -1 without waiting, with *handle still 0 in each case. A null handle skips the store but not the handshake. Because *handle is zeroed first, copying sizeof id bytes into it gives the same value as the present detour through a zeroed local, even where pthread_t is narrower than v3Thread. This relies on pthread_self yielding the same bytes that pthread_create reports, which holds on the usual platforms.

A test should start a worker whose argument leads to the handle, let it save what it reads in its first statement, and then compare that with the handle the starter holds after v3ThreadBegin returns: both must be equal and nonzero. Repeating this many times makes an ordering mistake likelier to show. A second case with a null handle should check that the work still runs and that the call returns 0. The allocation failure needs no test of its own, because the allocation is gone.

@@ -1,12 +1,14 @@
 // Detached worker threads. Callers name the stack they need; a thread gets
 // that much or the platform's default, whichever is larger, because the
 // callers' figures (4 KiB for the autosend thread, for one) are smaller than
-// what their work actually uses.
+// what their work actually uses. A thread's handle is filled in before its
+// work starts.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
-#include <memory>
+#include <mutex>
 
 #include "lib/v3.h"
 
@@ -14,17 +16,38 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(v3Thread), "a thread id must fit in a handle");
 
-struct StartRecord {
+struct Work {
   v3ThreadProc start;
   void* argument;
 };
 
+// What v3ThreadBegin hands to the new thread. It lives on the starter's
+// stack: the starter waits for `taken`, and the thread leaves the record
+// alone once it has let go of the mutex.
+struct StartRecord {
+  Work work;
+  v3Thread* handle;  // already zeroed; may be null
+  std::mutex mutex{};
+  std::condition_variable changed{};
+  bool taken = false;
+};
+
+// Runs in the new thread: stores its id in the handle, lets the starter go
+// on and returns the work to do.
+Work TakeWork(StartRecord* record) {
+  const pthread_t id = pthread_self();
+  const std::lock_guard<std::mutex> hold(record->mutex);
+  if (record->handle != nullptr) std::memcpy(record->handle, &id, sizeof id);
+  record->taken = true;
+  // Signalled under the lock, so that the starter cannot end the record
+  // while the signal is still being sent.
+  record->changed.notify_one();
+  return record->work;
+}
+
 extern "C" void* RunThread(void* record) {
-  // Released before the work starts: a thread that runs until the process
-  // ends must not keep it alive.
-  const StartRecord copy = *static_cast<StartRecord*>(record);
-  delete static_cast<StartRecord*>(record);
-  copy.start(copy.argument);
+  const Work work = TakeWork(static_cast<StartRecord*>(record));
+  work.start(work.argument);
   return nullptr;
 }
 
@@ -58,19 +81,17 @@
 
 }  // namespace
 
+// Returns 0 once the new thread runs and has stored its id in *handle;
+// `start` is entered only after that store.
 int v3ThreadBegin(v3Thread* handle, v3ThreadProc start, void* argument, uint64_t stack_size) {
   if (handle != nullptr) *handle = 0;
   if (start == nullptr) return -1;
   ThreadAttributes attributes;
   if (!attributes.Configure(stack_size)) return -1;
-  auto record = std::make_unique<StartRecord>(StartRecord{start, argument});
+  StartRecord record{Work{start, argument}, handle};
   pthread_t id{};
-  if (pthread_create(&id, attributes.get(), RunThread, record.get()) != 0) return -1;
-  record.release();  // the thread owns it now
-  if (handle != nullptr) {
-    v3Thread value = 0;
-    std::memcpy(&value, &id, sizeof id);
-    *handle = value;
-  }
+  if (pthread_create(&id, attributes.get(), RunThread, &record) != 0) return -1;
+  std::unique_lock<std::mutex> hold(record.mutex);
+  record.changed.wait(hold, [&record] { return record.taken; });
   return 0;
 }
